The benchmark for the 99-lap record reports decoding and building the lap table as one figure, so a slowdown in it cannot be traced to either step. We also want a figure for building the same table from an already decoded record, with the combined figure kept for comparison.

BM_DecodeAndLapTable99 calls decodeRecord inside its loop and passes the result straight to buildLapTable, so its figure is always the sum of the two steps. That is deliberate, as its comment says, and it is a useful number because opening a record probably needs both steps. As a diagnostic it is ambiguous, though: when the sum grows, nothing in it says whether the decoder or the table became slower.

I add a second benchmark, BM_BuildLapTable99, that decodes once before the loop and times only buildLapTable. Moving the decode out of the existing loop would be shorter, but it would change what an established name measures and make its figures incomparable with earlier ones. Pausing the timer around the decode inside the loop would also isolate the table, but pausing adds overhead of its own on every pass, which matters for figures reported in microseconds. Decoding beforehand is safe because buildLapTable takes the image, the record, the texts and the options by const reference, so each pass starts from the same input.

The new benchmark takes its image from lapImage(), its texts from frenchTextTables() and its options from lapOptions(), and the combined one must use the same three for the two figures to be comparable. Suppose, purely as an illustration, that a decode costs 5 microseconds and a table 40. Today the output holds one figure of about 45, and a rise to 55 could come from either step. With the second figure beside it, 50 for the table points to buildLapTable, while an unchanged 40 points to decodeRecord. The gap is only roughly the cost of the decode, since cache effects differ between the two loops, and the comment says so.

The comment on stagesCaption counts four benchmarks, which a fifth makes false, so I word it without a number. The comment in the combined loop gains a pointer to the benchmark for the table alone. There is no result to assert here. What is worth checking is that the file builds and that both names appear in the benchmark list with microsecond units.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Passed to every decodeRecord call here, so all four benchmarks decode with the same caption.
+// Passed to every decodeRecord call here, so every benchmark decodes with the same caption.
 const QString stagesCaption = QStringLiteral("Etapes : ");
 const QDateTime clock{QDate(2024, 3, 7), QTime(14, 5, 9)};
 
@@ -42,13 +42,26 @@
     const tormel::TextTables texts = tormel::frenchTextTables();
     const tormel::LapTableOptions options = lapOptions();
     // The decode stays inside the loop, so each pass times decoding and building the table
-    // together.
+    // together; BM_BuildLapTable99 times the table alone.
     for (auto _ : state) {
         const tormel::DecodedRecord record = tormel::decodeRecord(image, stagesCaption);
         benchmark::DoNotOptimize(tormel::buildLapTable(image, record, texts, options));
     }
 }
 BENCHMARK(BM_DecodeAndLapTable99)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLapTable99(benchmark::State& state)
+{
+    const tormel::RecordImage image = lapImage();
+    // Decoded once, so the loop times only buildLapTable. The inputs are those of
+    // BM_DecodeAndLapTable99, so the gap between the two figures is roughly the decode.
+    const tormel::DecodedRecord record = tormel::decodeRecord(image, stagesCaption);
+    const tormel::TextTables texts = tormel::frenchTextTables();
+    const tormel::LapTableOptions options = lapOptions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tormel::buildLapTable(image, record, texts, options));
+}
+BENCHMARK(BM_BuildLapTable99)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeRpm1984V3(benchmark::State& state)
 {
